The desktop bus flood test says that the Next and Previous calls all take effect in order, but it judges this from the final track alone. The walk may run into the first and last track right up to its end, and a stop there hides a command lost earlier. A service that drops a command mid-flood can therefore still pass. We want a single lost command in the later half of the flood to change where the player ends. We also want the tracks playing while the flood is served checked against the order of the calls. The existing checks must stay as strict as they are.

The test builds a seeded random sequence of Next and Previous, tracks the position in `expectedTrack`, and compares `currentTrack` with that value once the flood is over. The position is clamped at 0 and at `tuneCount - 1`, because the player stops at either end. The failure text claims that the commands all take effect in order, yet one final number is the only evidence for it.

The clamping makes that number forgetful. Suppose the player is on track 1 and the next two calls are Previous and Previous. The expected tracks are 0 and 0. If the program loses the first call, the player stays on 1 and then goes to 0, so it is back where the test expects it, and every later call keeps the two together. A random walk over a short playlist probably meets a stop often, so the final track really depends on the last stretch of calls only.

The first remedy is to shape the walk. The first half stays as random as it is now, so the stops at both ends are still exercised under load. In the second half, from call `floodCalls / 2` on, I force Next when the track is 1 or lower and Previous when it is `tuneCount - 2` or higher. After at most one step the walk then stays between 1 and `tuneCount - 2`, one track away from either stop.

That margin of one track is what matters. Take track 2 in the second half, with Previous drawn: the walk goes to 1, and the next call is forced to be Next, which gives 2. If the program loses the Previous, it stays on 2 and then goes to 3. It is now one track too high, and since the expected track never exceeds `tuneCount - 2`, the real one never exceeds `tuneCount - 1` and is never clamped. The error survives to the end, and the comparison with `currentTrack` fails. Under the present walk the same slip can vanish at the next stop.

The alternative is to keep the whole walk off the ends, which would catch a single loss anywhere. I don't want that, because it would give up the coverage of Next on the last track and Previous on the first one. A longer playlist would only make the stops rarer, not harmless. Splitting the walk keeps the old coverage and still gives the end position a meaning for half of the flood.

The end position has a limit: a lost Next and a lost Previous in the second half can cancel each other. For more evidence I use the frames. `onPresent` already recognises a frame drawn while the flood is being served, by `replies > 0 && replies < floodCalls`, and merely counts it. Recording `currentTrack` there costs one `push_back`, and the size of the vector replaces the counter, so the lower bound `framesAtLeast` is checked against the same number as before.

I can't tell exactly how many commands have been carried out at a given frame. The replies are counted on another thread, so `repliesSoFar` can lag behind the program. I therefore don't tie a frame to a call number, which would make the test depend on scheduling. I only ask that the recorded tracks occur in the walk in the same order, with any number of calls between two frames. A forward search that takes the earliest match each time decides this, because an earlier match never rules out a later one.

For that search the walk has to keep its track before the first call and after each call. With walk tracks 0, 1, 2, 1, frames that show 1, 1, 2 fit: the second 1 matches the same position, which is right when no command ran between the two frames. Frames that show 2 and then 0 do not fit, and the helper returns 1, the index of the offending frame. This is a necessary condition and not a full proof of order, and it gets sharper the fewer commands a frame carries out.

Nothing else should move the player during the run. The program has an automatic advance, but it needs the tune to loop, and manual audio output advances only when a test pulls it, so it probably never fires here. Recording starts after the first reply, so start-up frames don't enter the comparison. `onPresent` probably runs on the main thread, as the player code requires, and the vector is read after `WinMain` has returned, so it needs no lock.

The walk moves into a function of its own that returns the member names together with the tracks, and the flooder thread sends those names. The seed stays at 25027, so a failure can be repeated with the same calls. I also include `<algorithm>`, which `std::find` needs and which `std::min` and `std::max` should have had anyway. The test should pin down three things: the final track, the order of the tracks seen at the frames, and the number of those frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -36,13 +37,49 @@
 
 std::atomic<int> repliesSoFar{0};
 std::atomic<bool> floodOver{false};
-int framesDuringFlood = 0;
+std::vector<int> tracksDuringFlood;  // the track playing at each frame drawn during the flood
 int framesPresented = 0;
+
+struct Walk {
+  std::vector<std::string> members;  // the calls, in order
+  std::vector<int> tracks;           // the track before the first call, then after each call
+};
+
+// A seeded walk of Next and Previous from the first track, with the player's stops at either
+// end. A stop hides a command lost before it, so the second half of the walk keeps one track
+// away from both: there a lost command leaves the player one track off to the end.
+Walk makeWalk() {
+  std::mt19937 random(25027);
+  Walk walk;
+  walk.tracks.push_back(0);
+  for (int call = 0; call < floodCalls; ++call) {
+    const int track = walk.tracks.back();
+    bool next = random() % 2 == 0;
+    if (call >= floodCalls / 2) {
+      if (track <= 1) next = true;
+      if (track >= tuneCount - 2) next = false;
+    }
+    walk.members.push_back(next ? "Next" : "Previous");
+    walk.tracks.push_back(next ? std::min(track + 1, tuneCount - 1) : std::max(track - 1, 0));
+  }
+  return walk;
+}
+
+// The first frame whose track the walk does not reach after the tracks of the frames before
+// it, however many calls were served between two frames; -1 when all frames fit the walk.
+int firstFrameOffWalk(const std::vector<int>& seen, const std::vector<int>& walked) {
+  auto reached = walked.begin();
+  for (size_t frame = 0; frame < seen.size(); ++frame) {
+    reached = std::find(reached, walked.end(), seen[frame]);
+    if (reached == walked.end()) return static_cast<int>(frame);
+  }
+  return -1;
+}
 
 void onPresent(IDirect3DDevice9*) {
   ++framesPresented;
   const int replies = repliesSoFar.load();
-  if (replies > 0 && replies < floodCalls) ++framesDuringFlood;
+  if (replies > 0 && replies < floodCalls) tracksDuringFlood.push_back(currentTrack);
   if (floodOver.load() || framesPresented == framesAtMost) PostMessageA(appWindow, WM_CLOSE, 0, 0);
 }
 
@@ -57,16 +94,7 @@
     ASSERT_TRUE(writeBytes(name, makeToneModule(ToneModule{})));
   }
 
-  // A seeded walk of Next and Previous; where it ends, with the player's stops at either end.
-  std::mt19937 random(25027);
-  std::vector<std::string> members;
-  int expectedTrack = 0;
-  for (int call = 0; call < floodCalls; ++call) {
-    const bool next = random() % 2 == 0;
-    members.push_back(next ? "Next" : "Previous");
-    expectedTrack =
-        next ? std::min(expectedTrack + 1, tuneCount - 1) : std::max(expectedTrack - 1, 0);
-  }
+  const Walk walk = makeWalk();
 
   const std::string busFolder = makeTemporaryFolder();
   {
@@ -81,7 +109,7 @@
     PrivateSessionBus::Flood flood;
     std::thread flooder([&] {
       flood = bus.flood("org.mpris.MediaPlayer2.zolta", "/org/mpris/MediaPlayer2",
-                        "org.mpris.MediaPlayer2.Player", members, floodCalls, &repliesSoFar);
+                        "org.mpris.MediaPlayer2.Player", walk.members, floodCalls, &repliesSoFar);
       floodOver = true;
     });
     setPresentObserver(onPresent);
@@ -95,8 +123,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(flood.firstError, "");
     EXPECT_EQ(flood.answered, floodCalls) << "calls refused or lost";
-    EXPECT_EQ(currentTrack, expectedTrack) << "the commands did not all take effect in order";
-    EXPECT_GE(framesDuringFlood, framesAtLeast) << "frames drawn while the flood was served";
+    EXPECT_EQ(currentTrack, walk.tracks.back()) << "the commands did not all take effect in order";
+    EXPECT_EQ(firstFrameOffWalk(tracksDuringFlood, walk.tracks), -1)
+        << "this frame of the flood played a track out of the order of the commands";
+    EXPECT_GE(static_cast<int>(tracksDuringFlood.size()), framesAtLeast)
+        << "frames drawn while the flood was served";
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   std::filesystem::current_path(buildFolder);
